ExportRedZ accepts one table handle for two of cdsTipoRece, cdsReducaoZ and cdsFormPgtoZ, so one result can overwrite another or the host's payment types. Refuse such a call with false and a bad-argument error naming both arguments, before the printer is asked.

ExportRedZ takes its three required tables through dru::Required, which rejects NULL and gives back a reference. Each handle is looked at on its own, so nothing notices when two of them are the same pointer. In that case two of the references tipos, reducao and formas name one TClientDataSet. The export reads the payment types and fills two result tables with different contents, so a shared handle probably loses whichever content is written first, and the call probably still returns true. A host that mixes up its variables then stores wrong day totals without any sign of it.

The check belongs at this entry point, because only here are both the handles and the argument names the host knows at hand. I compare the pointers and throw EBadArgument, the same kind of error a NULL handle raises, so the host gets false and a message through the path it already handles. Exporting into temporary tables and copying afterwards would not help, since one handle still cannot hold two results. A small helper in the file keeps the three comparisons and their wording uniform.

The comparisons come after the three Required calls and before EntryCall is built. A call with table, table and NULL is therefore still refused for the NULL cdsFormPgtoZ, as today, and a shared table is refused before anything is sent. I leave cdsImpostoRedz and cdsTotNFiscRedZ out: the comment above the function says the export never writes them, so sharing one of those handles harms nothing and should not start failing.

With &tipos, &reducao, &reducao, the present lines bind reducao and formas to one table and run the export. The new lines return false with "ExportRedZ: cdsFormPgtoZ is the same table as cdsReducaoZ". With &tipos, &reducao, &formas as three separate tables, no comparison matches and the export runs with the same arguments as before. A test should pin down each of the three pairs, the unchanged contents of the shared table, and DRU_ERR_BAD_ARGUMENT as the error code.

@@ -6,6 +6,19 @@
 #include "dru01000.h"
 #include "payments/payment_totals_export.h"
 #include "payments/payment_type_loading.h"
+
+namespace {
+
+// One table handed to ExportRedZ as two arguments would lose the content of
+// one of them: the bad-argument error naming both.
+void RequireApart(const DruDataSet* first, const char* firstArgument, const DruDataSet* second,
+                  const char* secondArgument) {
+    if (first == second)
+        throw dru::EBadArgument(std::string("ExportRedZ: ") + secondArgument + " is the same table as " +
+                                firstArgument);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +35,9 @@
 
 // NULL for the payment types or either result table is refused with false;
 // the two tables the export accepts and never writes may be NULL. A table
-// never created (no fields) loads as no rows.
+// never created (no fields) loads as no rows. The payment types and the two
+// result tables must be three different tables: one handed in as two of them
+// is refused with false too, before the printer is asked.
 DRU_API bool DRU_CALL ExportRedZ(const char* stCdPortaImpFis, const char* stEsquemaCor, const char* stECF,
                                  int32_t idTipoImpFis, DruDataSet* cdsTipoRece, DruDataSet* cdsReducaoZ,
                                  DruDataSet* cdsFormPgtoZ, DruDataSet* cdsImpostoRedz, DruDataSet* cdsTotNFiscRedZ) {
@@ -30,6 +45,9 @@
         dru::TClientDataSet& tipos = dru::Required(cdsTipoRece, "ExportRedZ", "cdsTipoRece").table;
         dru::TClientDataSet& reducao = dru::Required(cdsReducaoZ, "ExportRedZ", "cdsReducaoZ").table;
         dru::TClientDataSet& formas = dru::Required(cdsFormPgtoZ, "ExportRedZ", "cdsFormPgtoZ").table;
+        RequireApart(cdsTipoRece, "cdsTipoRece", cdsReducaoZ, "cdsReducaoZ");
+        RequireApart(cdsTipoRece, "cdsTipoRece", cdsFormPgtoZ, "cdsFormPgtoZ");
+        RequireApart(cdsReducaoZ, "cdsReducaoZ", cdsFormPgtoZ, "cdsFormPgtoZ");
         dru::TClientDataSet noImpostos, noTotais;  // never created: no rows
         dru::EntryCall call;
         dru::ErrorReport swallowed;
